A Quarnfile can hold definitions that do nothing, and Setup says nothing about them. A named route that no site invokes, directly or through other named routes, goes unmentioned, as does an empty named route. So does a matcher defined at the top level of a site or named route that no directive there refers to. These are often leftovers or typing slips, and are hard to spot in a long file. Setup should add a warning with the file and line for each such definition. A matcher imported into several blocks is fine if one of them uses it. The resulting configuration must stay as it is.

Setup already separates problems that stop the build from lesser ones that become warnings. A definition that nothing uses belongs in the second group, because the configuration still works and the author probably wants to hear about it. At present there is no such check: once the loop over the sites ends, the code goes straight on to mapAddressToProtocolToServerBlocks.

The clearest example is the empty named route. In extractNamedRoutes, a block whose Segments are empty is skipped with a bare continue. The comment there explains that a site invoking the route later fails with a "not defined" error. That error is confusing to someone who can see the route's name in their file. A warning at the route's key, given before the error can arise, explains what happened.

A route with content that no site invokes is the second case. Whether a route is unused can only be judged after the directives of all sites have been read, because any of them may invoke it. The right moment is therefore just after the site loop. That point also lies before serversFromPairings, so the warning about an empty route is already in result.warnings if the build fails there. SetupResult is documented to keep its warnings alongside an error.

Looking only at what the sites invoke directly would be wrong. If a site invokes "outer" and "outer" invokes "inner", then "inner" is in use. The named_route_invokes option maps each route to the routes it invokes, so I start from the names in the sites' piles and follow that map. The reached set makes sure each name is expanded once, so two routes that invoke each other can't cause an endless loop. If no site reaches such a pair, both are reported, which is correct since neither has any effect.

The positions come from inputBlocks. The working blocks are moved through the earlier steps, and the named routes have been taken out by the time the sites are read, while the input blocks still hold each key token with its File and Line. Walking them also gives the route warnings in the order in which the blocks were written. I report an empty route only as empty, even when nothing invokes it, because a second message about the same block would add nothing.

Take a file with a named route "api" whose key is on line 3, and one site that never invokes it. Under the present lines, warnings gets no entry about "api". Under the new lines, reached stays empty, the loop finds the block with IsNamedRoute set, and one warning is added for line 3 with the text "named route 'api' is never invoked". If the site does invoke "api", the name goes into reached and no warning appears.

Matchers need a different source of information. A directive refers to a matcher with a token such as "@static", so I can compare token texts without asking the directives to record anything. Recording uses in MatcherToken would be more exact, but that belongs to Helper, which is declared elsewhere and serves the directive parsers too. Scanning tokens keeps the feature inside Setup.

The scan treats the first token of a segment that starts with '@' as the definition, and any other token starting with '@' as a use. A directive's segment includes the tokens of its nested block, so a matcher used deep inside a handle block counts as used. The scan can err in one direction: a response body that happens to read "@static" also counts as a use. In that case a warning is missed, which is better than a false one.

Matchers defined inside a nested block are left out on purpose. From plain tokens I can't reliably tell a definition there from a directive's own syntax that begins with '@'. The check therefore covers the segments at the top level of a block. The keyless global block is skipped, since it holds options and not directives.

Imports are the case that needs the most care. A shared file that defines matchers may be imported into many sites, with only some of them using a given matcher. Judging each site separately would flag a matcher that is in real use, and would repeat a truly unused one for each site. So I key the record by file, line and name, and mark it used as soon as one block uses it. This relies on imported tokens keeping the position at which they were written, which is probably how the parser treats them but is worth confirming. If they carried different positions, the result would be additional warnings and nothing worse.

As an example, let "@static" be defined on line 2 of a shared file and imported into two sites, where only the second has a directive naming it. After the first block the entry for that position is false, and after the second it is true, so no warning is given. If neither site names it, the entry stays false, and one warning says "matcher @static is defined but never used", not two. Today neither situation produces a message from these lines.

The uses are noted in the first loop over inputBlocks, right after a block's keys have passed their checks. The warnings themselves are held back until the sites have been parsed, so a file that fails on a broken directive isn't also burdened with guesses about unused matchers. The matcher warnings come out sorted by file and line because the record is an ordered map.

The new functions write only to the warnings and the record of matcher uses and read everything else through const references, so options, piles and blocks are untouched and the configuration is the same as before. A file with unused definitions does gain entries in its warnings, and a caller that treats warnings as failures would notice. That is the purpose of the change, but it is worth checking whether any test demands an empty warnings list for such a file.

Tests should pin down a route reached only through another route, a pair of routes invoking each other without a site, and an empty route that a site invokes, where both the error and the warning must be present. For matchers they should cover a use inside a nested block, an unused matcher in a named route, and the shared import with one user and with none. Each expected warning should be checked for its file and line as well as its text, since the position is what makes it useful.

@@ -4,12 +4,16 @@
  * whose values are gathered in each site's pile. From the piles come listener pairings, then
  * servers, and finally the apps and logging. One Options map runs through these steps, and later
  * ones read what earlier ones stored in it. A problem that stops the build is returned in
- * result.err at once, while lesser ones are added to the warnings.
+ * result.err at once, while lesser ones are added to the warnings. Among the lesser ones are
+ * definitions without effect: named routes that are empty or that no site invokes, and matchers
+ * that no directive refers to.
  */
 #include "quarnconfig/httpquarnfile/servertype.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "modules/quarnevents/eventsconfig/eventsconfig.h"
 #include "modules/quarnhttp/app.h"
@@ -40,6 +44,88 @@
   // names would be added again after the next directive, and end up in the piles of other sites
   // too.
   state.erase(it);
+}
+
+// The names of all named routes that the sites invoke, directly or through other named routes.
+std::set<std::string> reachedNamedRoutes(const std::vector<serverBlock>& sites, const Options& options) {
+  std::vector<std::string> pending;
+  for (const auto& sb : sites) {
+    const auto* invoked = sb.values("named_route");
+    if (!invoked) continue;
+    for (const auto& v : *invoked) {
+      if (const auto* name = std::any_cast<std::string>(&v.Value)) pending.push_back(*name);
+    }
+  }
+  using Invokes = std::map<std::string, std::vector<std::string>>;
+  const Invokes* invokes = nullptr;
+  if (auto it = options.find("named_route_invokes"); it != options.end()) {
+    invokes = std::any_cast<Invokes>(&it->second);
+  }
+  // A name is expanded only when it is new to the set, so routes that invoke each other don't keep
+  // this loop going.
+  std::set<std::string> reached;
+  while (!pending.empty()) {
+    std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (!reached.insert(name).second || !invokes) continue;
+    if (auto it = invokes->find(name); it != invokes->end()) {
+      pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
+  }
+  return reached;
+}
+
+// Adds a warning for each named route that is empty or that no site reaches. The blocks are the
+// ones given to Setup, as those still hold the named routes with the positions of their keys.
+void warnUnusedNamedRoutes(const std::vector<quarnfile::ServerBlock>& blocks, const std::set<std::string>& reached,
+                           Warnings& warnings) {
+  for (const auto& b : blocks) {
+    if (!b.IsNamedRoute || b.Keys.empty()) continue;
+    const quarnfile::Token& key = b.Keys[0];
+    std::string msg;
+    // An empty route gets just this message, whether it is invoked or not.
+    if (b.Segments.empty()) {
+      msg = "named route '" + key.Text + "' is empty and is ignored";
+    } else if (!reached.count(key.Text)) {
+      msg = "named route '" + key.Text + "' is never invoked";
+    } else {
+      continue;
+    }
+    warnings.push_back(warning::Warning{key.File, key.Line, "", std::move(msg)});
+  }
+}
+
+// Matcher definitions by file, line and name, each with whether some block uses it. A definition
+// imported into several blocks has one entry, so it counts as used when any of them uses it.
+using MatcherUses = std::map<std::tuple<std::string, int, std::string>, bool>;
+
+// Records the matchers defined at the top level of the block and whether the block uses them.
+void noteMatcherUses(const quarnfile::ServerBlock& block, MatcherUses& uses) {
+  // A token starting with '@' is a definition at the start of a segment and taken as a use
+  // anywhere else. Segments include their nested blocks, so uses further inside are found too.
+  std::set<std::string> used;
+  for (const auto& seg : block.Segments) {
+    for (const auto& t : seg) {
+      if (!t.Text.starts_with('@') || &t == &seg.front()) continue;
+      used.insert(t.Text);
+    }
+  }
+  for (const auto& seg : block.Segments) {
+    if (seg.empty() || !seg.front().Text.starts_with('@')) continue;
+    const quarnfile::Token& def = seg.front();
+    // A new entry starts out as false, and one that is already true stays true.
+    bool& entry = uses[{def.File, def.Line, def.Text}];
+    entry = entry || used.count(def.Text) > 0;
+  }
+}
+
+// Adds a warning for each recorded matcher that no block uses, in the order of file and line.
+void warnUnusedMatchers(const MatcherUses& uses, Warnings& warnings) {
+  for (const auto& [where, used] : uses) {
+    if (used) continue;
+    const auto& [file, line, name] = where;
+    warnings.push_back(warning::Warning{file, line, "", "matcher " + name + " is defined but never used"});
+  }
 }
 
 // The logs to write: the "log" option's, then every site's, with the debug level rule.
@@ -207,7 +293,8 @@
       continue;
     }
     // An empty named route is dropped without being defined, so a site that invokes it fails with
-    // the "not defined" error in serversFromPairings.
+    // the "not defined" error in serversFromPairings. Before that, Setup adds a warning at the
+    // route's key, which tells the author why the route is missing.
     if (sb.block.Segments.empty()) continue;
     std::vector<quarnfile::Token> tokens;
     for (auto& seg : sb.block.Segments) {
@@ -271,6 +358,8 @@
   Options options = callerOptions;
   options.erase("order");
 
+  // Filled from all blocks first and turned into warnings once the sites have been parsed.
+  MatcherUses matcherUses;
   std::vector<serverBlock> blocks;
   for (const auto& b : inputBlocks) {
     for (std::size_t i = 0; i < b.Keys.size(); ++i) {
@@ -291,6 +380,8 @@
     }
     serverBlock sb;
     sb.block = b;
+    // A block without keys holds global options, which define no matchers.
+    if (!b.Keys.empty()) noteMatcherUses(b, matcherUses);
     blocks.push_back(std::move(sb));
   }
 
@@ -366,6 +457,12 @@
       collectNamedRouteState(*state, *sb.pile);
     }
   }
+
+  // Only now is it known what the sites invoke. The warnings are added before the servers are
+  // built, so that they are also there when a site invokes an empty named route and the build
+  // fails.
+  warnUnusedNamedRoutes(inputBlocks, reachedNamedRoutes(*sites, options), warnings);
+  warnUnusedMatchers(matcherUses, warnings);
 
   Result<ListenerMap> listeners = mapAddressToProtocolToServerBlocks(*sites, options);
   if (!listeners.ok()) {
